The fleet benchmark times the full list and one category list, but it never times a search, although looking up a vehicle by plate, file number or owner is an ordinary use of the grid. A slow search statement therefore goes unnoticed. Please measure the three searches too, each for a text that a vehicle in the database really has, and report the same figures as for the other lists: time until whole, first rows, longest hold. A search that finds nothing must stop the benchmark with an error. Existing report lines keep their wording, and the ratio stays last.

The benchmark measures two ways of filling the grid: `loadAllVehicles`, and `categoryHandler(5)` for one category list. `FleetList` has a third way, `searchVehicles`, which takes a field value (1 plate, 2 file number, 3 owner name) and a text. No measurement covers it. Its statement is built separately from the full list's statement, so a good figure for (b) says nothing about how quickly a plate is found.

The first question is what to search for. The vehicles are generated, and a plate written into the benchmark would tie it to one generator. The full list's result is already walked once to sum its field lengths, so I can take the texts from there. Every text then belongs to a vehicle that exists, and a search for it should find at least that vehicle.

I take the texts from the middle of the list and not from the first row, because the first row is an extreme of the sort order and its vehicle may be untypical. The condition is `row >= rows / 2 && search.text.isEmpty()`, checked per field. With 100000 rows, `rows / 2` is 50000, so the row with index 50000 supplies all three texts if its cells are filled. If its owner is empty, the owner's text comes from the next row that has one, while the plate still comes from row 50000.

That walk happens after `storedPeak` has been computed, so decoding a few texts does not disturb the memory figure. The byte sum stays the same, because the inner loop over the columns is unchanged and only the outer loop gains a row index. `Result::next()` stays on the first row at its first call, so index 0 is really the first row.

The column names `cepaihao`, `danganbianhao` and `cezuxingming` are the ones the grid's row reader uses for plate, file number and owner, so the full list's result should contain them. `text()` gives an empty value for a missing column. A wrong name would therefore not crash anything, but would appear in the report as a search that was left out.

The state of the grid before a search matters more than it does for the other lists. A search keeps what the grid shows until its first found rows arrive, whereas the other fills cut the grid back to its header at once. If I reused one grid as (c) does, a grid still holding the full list would already have more than `kFirstRows` rows when the search starts, and the time to the first rows would come out near zero. Worse, a search that found nothing would leave the old rows standing and look successful.

So (d) builds a new `FleetList` and `QTableView` for each run, as (b) does. The row count after the run then consists of the search's own rows. This costs a little set-up per run, but the set-up happens before `measureFill` is called and so is not part of the measured time. Loading a category in between, as the inverse of what (c) does, would not help, because it would again leave rows in the grid.

With an empty grid at the start, the success check is simple: fewer than one row means the search failed, could not be started or did not find its vehicle. In each of these cases the benchmark writes a message to standard error and returns 2, as (b) does when its row count is wrong. Without this check, a refused search would be the fastest one in the report. The return value of `searchVehicles` needs no separate handling, because a search that did not start also leaves zero rows.

An empty database needs some thought. With 0 rows the walk never enters its body, all three texts stay empty, and there is nothing sensible to search for. Treating that as an error would make the benchmark fail because of (d) alone, so (d) skips such a field and the report says it was left out. Skipping also keeps `maxOf` from dereferencing the end iterator of an empty vector.

The next question is how to hold the figures. At present (b) keeps `fill`, `first`, `hold` and `cpu` as parallel vectors, and (c) repeats them as `category`, `categoryFirst`, `categoryHold` and `categoryCpu`, with `categoryRows` beside them. Three searches in the same manner would mean twelve more vectors and three more copies of the print statements. I gather one kind of fill into a `Series` whose `add` takes a `Fill`, and print every series through `printFills`.

The existing output has to survive this. The three statements for (b) and (c) differ only in the start of their first line, so that part becomes a caption and the rest is shared. For (c), a category of 1200 rows gives "(c) category 行车证 正常 (1200 rows):", the same seven blanks and "median", both under the present code and under the new code. The line for the statement and stored result alone still follows the figures of (b).

The `maxOf` lambda inside `main` moves out to a function, since `printFills` needs it and nothing else in the report does. The constant `c`, the category's median, loses its only use because `printFills` computes the median itself. `a` and `b` stay, as the fill/fetch ratio divides one by the other. The (d) figures come directly after (c) and before the memory figures, so the ratio remains the last line for anything that reads it from there.

As an example, take a list of three vehicles with the plates P1, P2 and P3 and `--runs 2`. Today the report goes from (c) straight to the memory lines. With the change, `rows / 2` is 1, the plate P2 is picked and searched twice, and if one vehicle matches, the report contains "(d) search by plate (1 rows): median" followed by both times in brackets. Similar blocks follow for the file number and the owner. An owner with several vehicles gives a higher row count, which is why that count is in the caption.

To verify the change, I would run the benchmark on a small generated database and compare the (b) and (c) lines for wording and spacing, then on an empty one to see the three left-out lines. It also remains to be checked how much the hold figure says for a single-row search: such a search probably ends within a few ticks of the 1 ms timer, so its figure carries less weight than that of the full list.

@@ -4,6 +4,8 @@
 //       is whole: the first 100 rows in the grid, the whole list, and the longest time the
 //       window's event loop was held meanwhile,
 //   (c) one category list (行车证 正常), the same way,
+//   (d) the searches by plate, file number and owner, each for a text found from the middle of the
+//       full list on, the same way,
 // several times each, and reports medians, memory and, as the last line, the fill/fetch ratio.
 //
 //   fleet_bench [N] [--runs R]     (settings from FLEETDESK_CONFIG, as the program reads them)
@@ -92,6 +94,47 @@
     return fill;
 }
 
+// The runs of one kind of fill.
+struct Series {
+    std::vector<double> total, first, hold, cpu; // in ms, one value a run
+    int rows = 0; // in the grid after the last run
+
+    void add(const Fill& fill)
+    {
+        total.push_back(fill.totalMs);
+        first.push_back(fill.firstMs);
+        hold.push_back(fill.longestHoldMs);
+        cpu.push_back(fill.longestCpuMs);
+        rows = fill.rows;
+    }
+};
+
+// One search of the grid, for a text taken from the full list.
+struct Search {
+    QString name;       // in the report
+    int fieldValue;     // as FleetList::searchVehicles takes it
+    const char* column; // of the full list's result
+    QString text;       // empty when the list has none to look for
+    Series series;
+};
+
+QString maxOf(const std::vector<double>& v)
+{
+    return QString::number(*std::max_element(v.begin(), v.end()), 'f', 1);
+}
+
+// The lines every kind of fill is reported in: the time until the list is whole (after the
+// caption), its first rows and the longest hold of the event loop.
+void printFills(QTextStream& out, const QString& caption, const Series& series)
+{
+    out << caption << "median " << QString::number(median(series.total), 'f', 1) << " ms  [" << list(series.total)
+        << "]\n";
+    out << "    first " << kFirstRows << " rows in the grid:           median "
+        << QString::number(median(series.first), 'f', 1) << " ms, max " << maxOf(series.first) << " ms\n";
+    out << "    longest hold of the event loop:        median " << QString::number(median(series.hold), 'f', 1)
+        << " ms, max " << maxOf(series.hold) << " ms (own work between ticks max " << maxOf(series.cpu) << " ms)\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,6 +172,13 @@
     const db::Statement statement = fleet::fullListStatement();
     qint64 rows = 0, resultBytes = 0;
     double storedPeak = 0.0;
+    // The searches of (d): their texts come from this result, each from the first row that has one,
+    // counted from the middle of the list.
+    Search searches[] = {
+        {QStringLiteral("plate"), 1, "cepaihao", {}, {}},
+        {QStringLiteral("file number"), 2, "danganbianhao", {}, {}},
+        {QStringLiteral("owner"), 3, "cezuxingming", {}, {}},
+    };
     {
         const qint64 before = statusKb("VmRSS");
         resetPeak();
@@ -139,9 +189,13 @@
         }
         storedPeak = static_cast<double>(statusKb("VmHWM") - before) * 1024.0;
         rows = reply.rows->rowCount();
-        while (reply.rows->next())
+        for (qint64 row = 0; reply.rows->next(); ++row) {
             for (int c = 0; c < reply.rows->columnCount(); ++c)
                 resultBytes += static_cast<qint64>(reply.rows->size(c));
+            for (Search& search : searches)
+                if (row >= rows / 2 && search.text.isEmpty())
+                    search.text = reply.rows->text(search.column);
+        }
     }
     out << "vehicles: " << rows << (rows == expected ? "" : "  (expected " + QString::number(expected) + ")") << "\n";
     out << "result: " << resultBytes << " bytes in " << rows << " rows (sum of field lengths, "
@@ -178,7 +232,8 @@
     }
 
     // (b) the full list into the grid model, a fresh grid each run so every run starts empty.
-    std::vector<double> fill, first, hold, cpu, peaks, models;
+    Series fill;
+    std::vector<double> peaks, models;
     SilentDialogs dialogs;
     for (int i = 0; i < runs; ++i) {
         fleet::FleetList list(state, dialogs);
@@ -189,10 +244,7 @@
         const qint64 before = statusKb("VmRSS");
         resetPeak();
         const Fill f = measureFill(list, [&list] { list.loadAllVehicles(); });
-        fill.push_back(f.totalMs);
-        first.push_back(f.firstMs);
-        hold.push_back(f.longestHoldMs);
-        cpu.push_back(f.longestCpuMs);
+        fill.add(f);
         peaks.push_back(static_cast<double>(statusKb("VmHWM") - before) * 1024.0);
         const auto* model = static_cast<const fleet::VehicleListModel*>(list.model());
         models.push_back(static_cast<double>(model->rows().memoryBytes()));
@@ -203,8 +255,7 @@
     }
 
     // (c) one category list: driving permits still valid.
-    std::vector<double> category, categoryFirst, categoryHold, categoryCpu;
-    int categoryRows = 0;
+    Series category;
     {
         fleet::FleetList list(state, dialogs);
         QTableView view;
@@ -213,34 +264,45 @@
         view.show();
         for (int i = 0; i < runs; ++i) {
             measureFill(list, [&list] { list.loadAllVehicles(); }); // leave the category first, so each run refills
-            const Fill f = measureFill(list, [&list] { list.categoryHandler(5); });
-            category.push_back(f.totalMs);
-            categoryFirst.push_back(f.firstMs);
-            categoryHold.push_back(f.longestHoldMs);
-            categoryCpu.push_back(f.longestCpuMs);
-            categoryRows = f.rows;
-        }
-    }
-
-    const double a = median(fetch), b = median(fill), c = median(category);
+            category.add(measureFill(list, [&list] { list.categoryHandler(5); }));
+        }
+    }
+
+    // (d) the searches, a fresh grid each run: a search leaves the rows shown until its first ones
+    // arrive, so the rows of an earlier list would be taken for its own.
+    for (Search& search : searches) {
+        if (search.text.isEmpty())
+            continue;
+        for (int i = 0; i < runs; ++i) {
+            fleet::FleetList list(state, dialogs);
+            QTableView view;
+            view.resize(858, 593);
+            list.attachView(&view);
+            view.show();
+            search.series.add(measureFill(list, [&] { list.searchVehicles(search.fieldValue, search.text); }));
+            if (search.series.rows < 1) {
+                std::fprintf(stderr, "the search by %s did not find its vehicle\n", qPrintable(search.name));
+                return 2;
+            }
+        }
+    }
+
+    const double a = median(fetch), b = median(fill.total);
     const double result = static_cast<double>(resultBytes);
-    auto maxOf = [](const std::vector<double>& v) { return QString::number(*std::max_element(v.begin(), v.end()), 'f', 1); };
     out << "(a) mariadb client, full list to /dev/null: median " << QString::number(a, 'f', 1) << " ms  [" << list(fetch)
         << "]\n";
-    out << "(b) loadAllVehicles until the list is whole: median " << QString::number(b, 'f', 1) << " ms  [" << list(fill)
-        << "]\n";
-    out << "    first " << kFirstRows << " rows in the grid:           median " << QString::number(median(first), 'f', 1)
-        << " ms, max " << maxOf(first) << " ms\n";
-    out << "    longest hold of the event loop:        median " << QString::number(median(hold), 'f', 1) << " ms, max "
-        << maxOf(hold) << " ms (own work between ticks max " << maxOf(cpu) << " ms)\n";
+    printFills(out, QStringLiteral("(b) loadAllVehicles until the list is whole: "), fill);
     out << "    the statement and stored result alone:  median " << QString::number(median(store), 'f', 1) << " ms  ["
         << list(store) << "]\n";
-    out << "(c) category 行车证 正常 (" << categoryRows << " rows):       median " << QString::number(c, 'f', 1) << " ms  ["
-        << list(category) << "]\n";
-    out << "    first " << kFirstRows << " rows in the grid:           median "
-        << QString::number(median(categoryFirst), 'f', 1) << " ms, max " << maxOf(categoryFirst) << " ms\n";
-    out << "    longest hold of the event loop:        median " << QString::number(median(categoryHold), 'f', 1)
-        << " ms, max " << maxOf(categoryHold) << " ms (own work between ticks max " << maxOf(categoryCpu) << " ms)\n";
+    printFills(out, QStringLiteral("(c) category 行车证 正常 (%1 rows):       ").arg(category.rows), category);
+    for (const Search& search : searches) {
+        if (search.text.isEmpty()) {
+            out << "(d) search by " << search.name << ": left out, no text to look for\n";
+            continue;
+        }
+        printFills(out, QStringLiteral("(d) search by %1 (%2 rows): ").arg(search.name).arg(search.series.rows),
+            search.series);
+    }
     out << "memory: stored result alone (client library) peak +" << QString::number(mb(storedPeak), 'f', 1) << " MB = "
         << QString::number(storedPeak / result, 'f', 2) << " x result\n";
     out << "memory: grid model after the fill " << QString::number(mb(median(models)), 'f', 1) << " MB = "
